An INI file saved as UTF-16, which some Windows editors do when asked for "Unicode", cannot be used today. Its byte order mark and zero bytes end up in entry names and values, so no setting is found under its real path. We want text that starts with a UTF-16 byte order mark, in either byte order, to be read properly, including section and entry names outside ASCII. The checks for harmful and unknown entries should recognise such entries there too, and text returned without its harmful entries should still be UTF-16. Results for all other text must stay the same.

The present code treats its input as a run of bytes in which every delimiter is a single ASCII byte. The one encoding that `parsedIni` detects by itself is UTF-8: if the text starts with `byteOrderMark`, it replaces the caller's codec. UTF-16 has no such check, and a codec passed by the caller could not help, because the text is split into lines, names and values before any codec sees a value.

A small example shows the damage. The text `a=1` in little-endian UTF-16 is the eight bytes FF FE 61 00 3D 00 31 00. The first `=` is at index 4, so `nameOf` takes the bytes FF FE 61 00 and, reading each as Latin-1, returns a four-letter name: ÿ, þ, `a` and a zero character. `valueOf` returns 00 31 00. Nobody who asks for `a` finds it. A section header on the first line fails as well, because `text.at(line.start)` is the FF byte and not `[`.

The two checks are affected in the same way. In UTF-16, a value that starts with `@` has a zero byte near that letter, and in both byte orders the value bytes behind the `=` byte start with a zero. A stream value is a text that begins with `@`, so `iniStreamOf` most likely classifies these as no stream at all. If `parsedIni` learned UTF-16 and the checks did not, the three functions would disagree about the same text, so all three have to change together.

The main decision is where to deal with the encoding. Teaching the line scanner and the value reader to work on 16-bit units would touch every comparison in them. Converting once at the entrance is much smaller: UTF-8 keeps every ASCII delimiter as a single byte, and no byte of a multi-byte sequence can be mistaken for one. So `sourceOf` turns UTF-16 into UTF-8 with `byteOrderMark` in front, and hands back any other text unchanged with null codecs.

With that mark in front, `parsedIni` needs no second rule for values. Its existing test now looks at the converted bytes, finds the mark and selects the UTF-8 codec, whatever codec the caller passed. For the eight-byte example the bytes become EF BB BF followed by `a=1`. The name is then `a`, and the only text of the value is `1`.

Names need more care, because `unescapedName` currently appends every ordinary byte as a `QLatin1Char`. An entry named `é` is E9 00 in little-endian UTF-16 and C3 A9 after conversion, which would come out as the two letters Ã and ©. Therefore `unescapedName` takes a codec and decodes a run of plain bytes at once, since a multi-byte letter cannot be decoded one byte at a time. A run stops before a percent sign or a backslash, so escapes and key separators are still handled separately.

It is tempting to give names the UTF-8 codec whenever there is a byte order mark, but that would change the paths that existing UTF-8 files produce. This code aims to read as `QSettings` does, and Latin-1 names are part of that. So `sectionOf` and `nameOf` receive `source.utf8`, which is set only for text converted from UTF-16. For everything else it is null, and each byte remains one Latin-1 letter. A percent sign as the last byte of a name still stands for itself, because the run always takes its first byte before it looks for a stop.

`isEntryWith` takes the `Source` instead of the plain text for a similar reason. It reads value texts without a codec today, and that has to stay for ordinary input. For converted input it must use UTF-8, or a raw letter such as ÿ inside a stream would reach `iniStreamOf` as two letters, while `parsedIni` passes one to `iniValue`. With `source.utf8`, the checks judge the same texts that the parser reads.

`withoutHarmfulEntries` also has to return something sensible. Callers compare the size of its result with the size of the input to learn whether anything was taken out, so the result must not change encoding. If no entry is harmful, `kept` stays 0 and the function returns `text` itself, not a converted copy. Otherwise it collects the remaining UTF-8 bytes and `utf16Of` encodes them again in the original byte order. Returning UTF-8 instead could, with enough letters that take three bytes, happen to give the same size as the input.

The encoding step has two traps. A UTF-16 codec may write a byte order mark of its own, so `utf16Of` puts the mark in as the first letter and passes a `ConverterState` with `IgnoreHeader`; that gives one mark in either byte order. Also, `QString::fromUtf8` with a `QByteArray` can stop at a zero byte in Qt 5, so I pass a pointer and a length. The name runs use `fromLatin1` with a length for the same reason.

One kind of input changes its meaning: text without a UTF-16 mark in mind whose first two bytes happen to be ÿþ or þÿ in Latin-1. An entry name would have to begin that way. Settings files normally escape such letters in names with percent signs, so I accept this. How a file is written back after being read belongs to the callers and still has to be checked, and the comment in the header about byte order marks deserves a word on UTF-16 later.

Tests should parse the same small file in both byte orders and compare it with the plain ASCII version, including a section, a name such as `é`, a `%U4E2D` escape and a value outside ASCII. They should pin down that a UTF-8 file with a mark keeps its Latin-1 names. For the checks, a UTF-16 text with one harmful entry should come back in the same byte order, with a single mark and its other entries intact, and one without harmful entries should come back byte for byte. An unknown stream in UTF-16 should make `hasUnknownEntry` return true.

@@ -23,6 +23,36 @@
 namespace {
 
 const QByteArray byteOrderMark("\xEF\xBB\xBF");
+
+// A text in bytes that can be read one by one. UTF-16 becomes UTF-8 with a byte order mark; any other text stays as it
+// is.
+struct Source
+{
+    QByteArray bytes;
+    QTextCodec* utf16; // the codec that the text came in; null if it was not UTF-16
+    QTextCodec* utf8;  // the codec of the bytes if they were UTF-16 before; null otherwise
+};
+
+Source sourceOf(const QByteArray& text)
+{
+    const bool isLittleEndian = text.startsWith("\xFF\xFE");
+    if (!isLittleEndian && !text.startsWith("\xFE\xFF"))
+        return {text, nullptr, nullptr};
+    QTextCodec* const utf16 = QTextCodec::codecForName(isLittleEndian ? "UTF-16LE" : "UTF-16BE");
+    const QString letters = utf16->toUnicode(text.mid(2));
+    return {byteOrderMark + letters.toUtf8(), utf16, QTextCodec::codecForName("UTF-8")};
+}
+
+// The bytes of such a source, which begin with the UTF-8 byte order mark, as UTF-16 again.
+QByteArray utf16Of(const QByteArray& bytes, QTextCodec* utf16)
+{
+    const int mark = byteOrderMark.size();
+    const QString letters =
+        QChar(QChar::ByteOrderMark) + QString::fromUtf8(bytes.constData() + mark, bytes.size() - mark);
+    // The mark is the first letter already, so the codec must not write another.
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    return utf16->fromUnicode(letters.constData(), letters.size(), &state);
+}
 
 bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
 
@@ -126,7 +156,8 @@
     return QChar(letter);
 }
 
-QString unescapedName(const QByteArray& name)
+// Without a codec, each byte is one Latin-1 letter, as it is for QSettings.
+QString unescapedName(const QByteArray& name, QTextCodec* codec)
 {
     QString text;
     text.reserve(name.size());
@@ -134,17 +165,23 @@
         const char ch = name.at(place);
         if (ch == '%' && place + 1 < name.size()) {
             text += percentLetter(name, place);
+        } else if (ch == '\\') {
+            // A backslash separates keys, as '/' does.
+            text += QLatin1Char('/');
+            ++place;
         } else {
-            // A backslash separates keys, as '/' does.
-            text += ch == '\\' ? QLatin1Char('/') : QLatin1Char(ch);
-            ++place;
+            const int start = place++;
+            while (place < name.size() && name.at(place) != '%' && name.at(place) != '\\')
+                ++place;
+            const char* const bytes = name.constData() + start;
+            text += codec ? codec->toUnicode(bytes, place - start) : QString::fromLatin1(bytes, place - start);
         }
     }
     return text;
 }
 
 // The section that a line begins, as it stands in front of the names in it.
-QString sectionOf(const QByteArray& line)
+QString sectionOf(const QByteArray& line, QTextCodec* codec)
 {
     const int close = line.indexOf(']');
     // Without a ']', the rest of the line is the name.
@@ -155,7 +192,7 @@
         return {};
     if (name.compare("%general", Qt::CaseInsensitive) == 0)
         return QString::fromLatin1(name.mid(1)) + QLatin1Char('/');
-    return unescapedName(name) + QLatin1Char('/');
+    return unescapedName(name, codec) + QLatin1Char('/');
 }
 
 // ------------------------------------------------------------------------------------------------------------- values
@@ -279,23 +316,23 @@
     return text.mid(line.equals + 1, line.end - line.equals - 1);
 }
 
-QString nameOf(const QByteArray& text, const Line& line)
+QString nameOf(const QByteArray& text, const Line& line, QTextCodec* codec)
 {
     int end = line.equals;
     // Blanks before the '=' are cut; Lines already skipped the blanks in front of the name.
     while (end > line.start && isBlank(text.at(end - 1)))
         --end;
-    return unescapedName(text.mid(line.start, end - line.start));
-}
-
-bool isEntryWith(IniStream stream, const QByteArray& text, const Line& line)
+    return unescapedName(text.mid(line.start, end - line.start), codec);
+}
+
+bool isEntryWith(IniStream stream, const Source& source, const Line& line)
 {
     if (line.equals < 0)
         return false;
-    const QByteArray value = valueOf(text, line);
+    const QByteArray value = valueOf(source.bytes, line);
     if (!value.contains('@') && !value.contains('\\')) // most values: there is no stream without either
         return false;
-    const QStringList texts = ValueReader(value, nullptr).texts();
+    const QStringList texts = ValueReader(value, source.utf8).texts();
     return std::any_of(texts.begin(), texts.end(),
                        [stream](const QString& part) { return iniStreamOf(part) == stream; });
 }
@@ -304,50 +341,60 @@
 
 QSettings::SettingsMap parsedIni(const QByteArray& text, QTextCodec* codec)
 {
-    if (text.startsWith(byteOrderMark))
+    const Source source = sourceOf(text);
+    const QByteArray& bytes = source.bytes;
+    if (bytes.startsWith(byteOrderMark))
         codec = QTextCodec::codecForName("UTF-8");
     QMap<QString, QVector<Line>> sections; // sorted: of one path in two of them, QSettings takes the entry of the later
     QString section;
-    Lines lines(text);
+    Lines lines(bytes);
     for (Line line{}; lines.next(line);) {
         // A line beginning with '[' is a section header even if it holds '='.
-        if (text.at(line.start) == '[')
-            section = sectionOf(text.mid(line.start, line.end - line.start));
+        if (bytes.at(line.start) == '[')
+            section = sectionOf(bytes.mid(line.start, line.end - line.start), source.utf8);
         else if (line.equals >= 0)
             sections[section] += line;
     }
     QSettings::SettingsMap entries;
     for (auto entriesOf = sections.cbegin(); entriesOf != sections.cend(); ++entriesOf) {
         // Within one section, a later line with the same name overwrites the earlier entry.
-        for (const Line& line : entriesOf.value())
-            entries[entriesOf.key() + nameOf(text, line)] = iniValue(ValueReader(valueOf(text, line), codec).texts());
+        for (const Line& line : entriesOf.value()) {
+            const QString name = nameOf(bytes, line, source.utf8);
+            entries[entriesOf.key() + name] = iniValue(ValueReader(valueOf(bytes, line), codec).texts());
+        }
     }
     return entries;
 }
 
 QByteArray withoutHarmfulEntries(const QByteArray& text)
 {
+    const Source source = sourceOf(text);
+    const QByteArray& bytes = source.bytes;
     QByteArray harmless;
     int kept = 0; // the end of what has been looked at and kept
-    Lines lines(text);
+    Lines lines(bytes);
     for (Line line{}; lines.next(line);) {
-        if (isEntryWith(IniStream::Harmful, text, line)) {
-            harmless += text.mid(kept, line.start - kept);
+        if (isEntryWith(IniStream::Harmful, source, line)) {
+            harmless += bytes.mid(kept, line.start - kept);
             // All line ends behind a harmful entry go with it, blank lines after it included.
             kept = line.end;
-            while (kept < text.size() && endsLine(text.at(kept)))
+            while (kept < bytes.size() && endsLine(bytes.at(kept)))
                 ++kept;
         }
     }
     // Without a harmful entry, the text comes back as it was.
-    return kept ? harmless + text.mid(kept) : text;
+    if (!kept)
+        return text;
+    harmless += bytes.mid(kept);
+    return source.utf16 ? utf16Of(harmless, source.utf16) : harmless;
 }
 
 bool hasUnknownEntry(const QByteArray& text)
 {
-    Lines lines(text);
+    const Source source = sourceOf(text);
+    Lines lines(source.bytes);
     for (Line line{}; lines.next(line);) {
-        if (isEntryWith(IniStream::Unknown, text, line))
+        if (isEntryWith(IniStream::Unknown, source, line))
             return true;
     }
     return false;
